When a query planner test fails, its message says too little about the plan that was produced. The predicate table prints the WHERE text alone. The checks on refused parts, on sort keys and in the loop over formats without sure rows print at most the format or key. The expected and actual `InSql` values do not appear by name either. Please make failures of these checks show what the plan holds, including its parameters and residual, and name the `InSql` values, so that a wrong plan can be diagnosed from the test log. What each check expects must stay the same.

These tests judge a `QueryPlan` by a few derived facts: which of three `InSql` values it maps to, whether `sure` is empty, how many parameters it binds, what the residual says. When one of those facts is wrong, the next question is always what the planner actually produced, and the present messages mostly do not answer it. The predicate table comes closest, because it streams the format and `plan.where`. Even there the residual is absent, although `inSql` looks at the residual first and returns `Whole` whenever there is none.

The test for parts SQLite refuses is the weakest. Inside its loop, all six checks stream `test.format` and nothing more. The three plans after the loop, `brief`, `terse` and `unsure`, are checked with no message at all. That test is about taking back joins and parameters when a part is refused, so a failure there is hard to interpret without seeing the SQL next to the parameters and the residual.

There is a second gap in how the compared values print. `InSql` is an `enum class`, and googletest has no way to know the names of its values. A mismatch between `Whole` and `Part` is therefore shown as a raw representation, which the reader has to map back to the declaration. googletest looks for a `PrintTo` function in the namespace of the type, so an overload beside `inSql` in the anonymous namespace is enough, and every existing comparison of `InSql` values in these tests picks it up without being touched.

For the plan itself I want one function, `described`, that returns the WHERE text, the joins, the sure-row SQL, the ORDER BY text, the parameters and the residual's format. Each part goes on its own line under a label, since SQL fragments run together on one line are hard to read. Empty parts are left out, so a plan without joins or sort order does not fill the log with bare labels. The residual is a pointer that may be null, and `described` has to accept that, because `ASSERT_TRUE(plan.residual)` fails exactly when it is null and streams the description at that moment.

I considered a `PrintTo` for `QueryPlan` as well, but it would achieve nothing here. No check compares two plans; they compare fields and booleans, so googletest never has a plan to print. Streaming `plan.where` and `plan.residual` by hand at each check is the other option, and it is how the predicate table began. It repeats the same conversions and leads to each check showing a different subset, which is the present state. A function called from the message keeps the checks short and their output alike.

Take the refused case `title == 'a' AND price > 1`, which expects `Part`, the residual `price > 1` and one parameter. Suppose the planner forgot to take back the parameter of the refused half. Today the parameter check reports two sizes, 2 and 1, followed by the format. With the description, the same failure also lists both bound values, `a` and `1`, beside the WHERE text and the residual. It is then plain that the leftover value belongs to the price comparison.

The sort test behaves similarly. For the key `summary`, the checks expect `sortedInSql` to be false and `orderBy` to be empty. If the planner wrongly produced an order, the message today is the word `summary` after a failed boolean, with no trace of the SQL. With the description it carries an ORDER BY line holding the offending text, so the reader sees which column the planner chose.

The loop over formats that name no sure rows needs a small change of shape. It calls `planFor` inside the check and reads `sure` from the temporary, so there is no plan left to describe. Keeping the plan in a local variable solves that, and the loop then needs braces. The formats and the condition stay as they are. On a failure the `sure` SQL that should have been empty is printed, which is the thing one wants to read there.

Cost and side effects are not a concern. googletest evaluates the streamed operands of a check only once it has failed, so passing runs never build a description. Parameters are strings, 64-bit integers, doubles or byte arrays, and `QVariant::toString` gives usable text for these, though a byte array that is not text would print poorly. I accept that in a failure message. The parameters are joined with commas and not quoted, so a string that contains a comma could look like two values, but the size check prints the real count anyway.

No new test case is needed, because the conditions and expected values do not move and the existing cases go on pinning the planner. What deserves care is that every check keeps its exact condition and that the format or key still comes first in each message that has one, so a failure can still be found in its table. The predicate table loses its "gives WHERE" wording, but the same text appears under the WHERE label.

@@ -71,6 +71,32 @@
     return plan.where == QLatin1String("1") ? InSql::Nothing : InSql::Part;
 }
 
+// Lets a failed check name where a predicate runs: gtest knows no names for the values of an enum class.
+void PrintTo(InSql value, std::ostream *out)
+{
+    *out << (value == InSql::Whole ? "Whole" : value == InSql::Part ? "Part" : "Nothing");
+}
+
+// What a plan holds, for the message of a failed check: each part that is not empty on a line of its own.
+std::string described(const QueryPlan &plan)
+{
+    QStringList parameters;
+    for (const QVariant &parameter : plan.parameters)
+        parameters << parameter.toString();
+    std::string text;
+    const auto add = [&text](const char *part, const QString &value) {
+        if (!value.isEmpty())
+            text += std::string("\n  ") + part + ": " + value.toStdString();
+    };
+    add("WHERE", plan.where);
+    add("joins", plan.joins);
+    add("sure", plan.sure);
+    add("ORDER BY", plan.orderBy);
+    add("parameters", parameters.join(QStringLiteral(", ")));
+    add("residual", plan.residual ? plan.residual->predicateFormat() : QString());
+    return text;
+}
+
 // A contact whose label falls back to its street when it has none: a stored key the class answers itself.
 class LabelledContact : public ManagedObject
 {
@@ -153,7 +179,7 @@
         if (QString::fromLatin1(test.format).contains(QLatin1String("%@")))
             arguments = { QVariant(), QVariant() };
         const QueryPlan plan = planFor(QString::fromLatin1(test.format), {}, {}, arguments);
-        EXPECT_EQ(inSql(plan), test.expected) << test.format << " gives WHERE " << plan.where.toStdString();
+        EXPECT_EQ(inSql(plan), test.expected) << test.format << described(plan);
     }
 }
 
@@ -251,8 +277,10 @@
     EXPECT_TRUE(planFor(QStringLiteral("isLank == YES")).sure.isEmpty());
     for (const char *format : { "isShort == YES AND summary CONTAINS 'x'", "isShort == YES OR title == 'a'",
                                 "NOT (isShort == YES)", "isLong == YES", "pages > 5", "isSlim == YES",
-                                "(isShort == YES AND pages > 2) AND (summary CONTAINS 'x' AND price > 1)" })
-        EXPECT_TRUE(planFor(QString::fromLatin1(format)).sure.isEmpty()) << format;
+                                "(isShort == YES AND pages > 2) AND (summary CONTAINS 'x' AND price > 1)" }) {
+        const QueryPlan plan = planFor(QString::fromLatin1(format));
+        EXPECT_TRUE(plan.sure.isEmpty()) << format << described(plan);
+    }
 }
 
 // A part SQLite refuses (here: any that reads a price or a rating) is left to memory as if SQL had no
@@ -278,31 +306,31 @@
     };
     for (const auto &test : cases) {
         const QueryPlan plan = planFor(QString::fromLatin1(test.format), {}, {}, {}, refusing);
-        EXPECT_EQ(inSql(plan), test.inSql) << test.format;
-        ASSERT_TRUE(plan.residual) << test.format;
+        EXPECT_EQ(inSql(plan), test.inSql) << test.format << described(plan);
+        ASSERT_TRUE(plan.residual) << test.format << described(plan);
         EXPECT_EQ(plan.residual->predicateFormat(),
                   Predicate::parse(QString::fromLatin1(*test.residual ? test.residual : test.format))->predicateFormat())
-            << test.format;
-        EXPECT_TRUE(refusing(plan.where) && refusing(plan.sure)) << test.format;
-        EXPECT_TRUE(plan.joins.isEmpty()) << test.format;
-        EXPECT_EQ(plan.parameters.size(), test.parameters) << test.format;
+            << test.format << described(plan);
+        EXPECT_TRUE(refusing(plan.where) && refusing(plan.sure)) << test.format << described(plan);
+        EXPECT_TRUE(plan.joins.isEmpty()) << test.format << described(plan);
+        EXPECT_EQ(plan.parameters.size(), test.parameters) << test.format << described(plan);
     }
     // The plainer equivalent narrows, and the class's sure rows still count.
     const QueryPlan brief = planFor(QStringLiteral("isBrief == YES"), {}, {}, {}, refusing);
-    EXPECT_EQ(inSql(brief), InSql::Part);
-    EXPECT_FALSE(brief.sure.isEmpty());
+    EXPECT_EQ(inSql(brief), InSql::Part) << described(brief);
+    EXPECT_FALSE(brief.sure.isEmpty()) << described(brief);
     // Where they were named only among the rows of the refused equivalent, the plainer one names none.
     EXPECT_FALSE(planFor(QStringLiteral("isTerse == YES")).sure.isEmpty());
     const QueryPlan terse = planFor(QStringLiteral("isTerse == YES"), {}, {}, {}, refusing);
-    EXPECT_EQ(inSql(terse), InSql::Part);
-    EXPECT_TRUE(terse.sure.isEmpty());
+    EXPECT_EQ(inSql(terse), InSql::Part) << described(terse);
+    EXPECT_TRUE(terse.sure.isEmpty()) << described(terse);
     // Sure rows SQLite refuses are dropped, the narrowing kept.
     const QueryPlanner::Prepares refusingSure = [](const QString &sql) {
         return sql.contains(QLatin1String("(1) IS TRUE FROM"));
     };
     const QueryPlan unsure = planFor(QStringLiteral("isShort == YES"), {}, {}, {}, refusingSure);
-    EXPECT_EQ(inSql(unsure), InSql::Part);
-    EXPECT_TRUE(unsure.sure.isEmpty());
+    EXPECT_EQ(inSql(unsure), InSql::Part) << described(unsure);
+    EXPECT_TRUE(unsure.sure.isEmpty()) << described(unsure);
 }
 
 TEST(QueryPlanner, SortDescriptors_RunInSqlOnlyWhenEveryOneCan)
@@ -314,8 +342,8 @@
                     .sortedInSql);
     for (const char *key : { "summary", "author", "extra", "chapters.heading", "author.books.@sum.price" }) {
         const QueryPlan plan = planFor({}, { SortDescriptor(QStringLiteral("title")), SortDescriptor(QString::fromLatin1(key)) });
-        EXPECT_FALSE(plan.sortedInSql) << key;
-        EXPECT_TRUE(plan.orderBy.isEmpty()) << key;
+        EXPECT_FALSE(plan.sortedInSql) << key << described(plan);
+        EXPECT_TRUE(plan.orderBy.isEmpty()) << key << described(plan);
     }
 }
 
